The second page of the export wizard logs the chosen cables and tasks in whatever order the selection yields them. With many items, the operator cannot check the log against a cable list, and the same choice can read differently from one start of the program to the next. List the cables first by cable number, ignoring letter case and counting digits by value, so that K-9 precedes K-10. Then list the tasks by time, oldest first, with any task lacking a valid time at the end. The texts of the lines and what is exported stay the same.

When the second page opens, `initializePage` goes over `checkedCables()` and then over `checkedTasks()`. For each item, except a cable that is not found, it appends a translated text to `lines` and puts the id into the export context. After both loops, `lines` goes to `setLines` unchanged, so the order of the log is exactly the order in which the two loops meet their items.

I know that both functions return a `QSet<QUuid>`. A set keeps no order of its own: iteration follows the hash of the uuid, and Qt normally seeds that hash afresh for each process. The log therefore follows neither the cable numbers nor the order of ticking, and the same choice can come out differently after a restart. For one cable and one task nobody would notice, but for dozens the log is hard to check.

The ids have to reach the context as before, and the order does not matter there, because `addCable` and `addTask` insert into sets. So only the log needs an order. I leave the two `add` calls inside the loops with the ids they receive today, and I sort the texts separately. What is exported cannot change that way.

I considered sorting the finished strings in `lines` directly, since it would take a single call. For the cables this would compare character by character and put K-10 before K-2. For the tasks it would order by tester, because the text begins with "Exporting task: Tested by", and the date is a `Qt::TextDate` string whose alphabetical order means nothing. The sort keys have to be kept beside the text while the loops still have the `Cable` and `Task` at hand.

That leads to two small structs in the anonymous namespace. `CableLine` holds the cable number and the text, and `TaskLine` holds the creation time and the text. Two overloads of `comesBefore` express the two orders, and the template `sortedTexts` sorts either list and returns only the texts. The header stays untouched, because nothing outside `initializePage` needs these types.

For the cable numbers I want digits to count by value. `QCollator` has a numeric mode, but whether it works depends on the collation backend that Qt is built with, and the log should read alike on every machine. A short `compareNumbers` does it instead. It walks both strings, compares runs of digits as numbers, and compares all other characters after `toCaseFolded()`, so k-3 and K-3 stand together.

Digit runs can be longer than any integer type holds, so I do not convert them. `takeDigits` strips the leading zeros and returns the rest as a string. Of two such strings the longer one is the larger value, and strings of equal length compare character by character. A run of nothing but zeros becomes empty and so sorts below every other number, as it should.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. The risk lies where a digit in one string meets a non-digit in the other. I count only the characters 0 to 9 as digits, which are contiguous in code order, so any other character is either below all of them or above all of them. `QChar::isDigit()` also accepts digits of other scripts and would break that property, hence the separate `isAsciiDigit`.

Take three chosen cables numbered K-10, K-9 and K-2. Today the set may yield them as K-10, K-2, K-9, and the log shows exactly that sequence. With the new order, K- matches in all three, then the runs 10, 9 and 2 are compared: 2 and 9 have one digit each and 2 is smaller, while 10 has two digits and goes last. The log reads K-2, K-9, K-10 whatever the set yields.

For the tasks I use the creation time, oldest first, because it is the value the line shows after "on". Grouping them by cable is tempting, but the task line does not name its cable, so the times would appear to jump back and forth for no visible reason. Two tasks created on 3 May and 1 May may come out in either order today; from now on the one of 1 May always comes first.

A task that the manager does not find is still logged with the unknown text and still added to the context. It has no time, so its `createdAt` is a default `QDateTime`, which is invalid. I do not want to rely on how invalid times compare, so `comesBefore` checks `isValid()` first and puts these lines behind all dated ones. A found task with an invalid time goes there too. A cable that is not found is skipped as before, so it needs no such rule.

Ties need an answer as well, since otherwise the set's order would leak back in. K-7 and K-007 have equal value, and so do numbers that differ only in case. Two tasks can share one creation time. In these cases the text decides. If the texts are equal too, the lines are identical and their order cannot be seen, so the log is fully determined by the choice.

The strings passed to `tr` stay character for character, so existing translations keep working, and the values still go into a single `arg()` call. All cable lines still precede all task lines, because the two sorted lists are joined in that order for `setLines`. Sorting a few hundred short strings in this pass should cost little next to looking the items up. The comment at the top of the file, which describes the second page, has to mention the order.

A test should choose cables numbered K-10, K-9 and K-2 and expect them in ascending order in the log, followed by the tasks from oldest to newest. A pair such as K-7 and K-007 would pin the tie rule, and an unknown task id would pin that its line comes last and that the context still holds the id. A choice of one cable and one task gives the same two lines as today, so tests with such a choice should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Runs an export as a dialog of two pages, one to choose and one to watch. Opening the first
  * prepares m_exporter and gives its session to the configuration page. Opening the second copies
- * the chosen cables and tasks into the export context, writes the log lines, connects the
- * conclusion page and starts the exporter. Rejecting the dialog cancels an export that has a
- * session, and closing it either way stores the window's geometry.
+ * the chosen cables and tasks into the export context, writes the log lines, cables by number and
+ * then tasks by time, connects the conclusion page and starts the exporter. Rejecting the dialog
+ * cancels an export that has a session, and closing it either way stores the window's geometry.
  */
 #include "ui/exchange/dataexportwizard.h"
 
@@ -23,12 +23,99 @@
 #include "ui/exchange/wizardbuttons.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString GeometryName = QStringLiteral("ExportWizard");
+
+// Log lines with the value they are ordered by.
+struct CableLine
+{
+    QString number;
+    QString text;
+};
+
+struct TaskLine
+{
+    QDateTime createdAt;
+    QString text;
+};
+
+// Only 0 to 9: digits of other scripts would not lie together in the order of the characters.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits at the position, without leading zeros; moves the position behind the run.
+QString takeDigits(const QString& text, int* position)
+{
+    int start = *position;
+    while (*position < text.size() && isAsciiDigit(text.at(*position)))
+        ++*position;
+    while (start < *position && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, *position - start);
+}
+
+// Negative, 0 or positive as a sorts before, with or behind b. Runs of digits compare by value,
+// so K-9 comes before K-10; the rest compares without regard to letter case.
+int compareNumbers(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeDigits(a, &i);
+            const QString right = takeDigits(b, &j);
+            // Without leading zeros the longer run is the larger value.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool comesBefore(const CableLine& a, const CableLine& b)
+{
+    const int order = compareNumbers(a.number, b.number);
+    return order != 0 ? order < 0 : a.text < b.text;
+}
+
+// Oldest first; lines without a valid time come last.
+bool comesBefore(const TaskLine& a, const TaskLine& b)
+{
+    if (a.createdAt.isValid() != b.createdAt.isValid())
+        return a.createdAt.isValid();
+    if (a.createdAt.isValid() && a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    return a.text < b.text;
+}
+
+template <class Line> QStringList sortedTexts(QList<Line> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Line& a, const Line& b) { return comesBefore(a, b); });
+    QStringList texts;
+    for (const Line& entry : entries)
+        texts << entry.text;
+    return texts;
+}
 
 } // namespace
 
@@ -103,27 +190,34 @@
         return;
 
     CableManager* cables = core->cableManager();
-    QStringList lines;
+    // The choice comes as sets, which have no order of their own, so the log lines are sorted.
+    QList<CableLine> cableLines;
     for (const QUuid& cableId : m_configurationPage->checkedCables()) {
         const Cable* cable = cables->cable(cableId);
         if (!cable)
             continue;
-        lines << tr("Exporting cable: %1 - %2").arg(cable->cableNumber(), cable->location());
+        const QString number = cable->cableNumber();
+        cableLines << CableLine{
+            number, tr("Exporting cable: %1 - %2").arg(number, cable->location())};
         context->addCable(cableId);
     }
     const QString unknown = QCoreApplication::translate("CableEditorWidget", "Unkown");
+    QList<TaskLine> taskLines;
     for (const QUuid& taskId : m_configurationPage->checkedTasks()) {
         const Task* task = core->taskManager()->task(taskId);
         const Station* station = task ? cables->station(task->stationId()) : nullptr;
-        // A task that is not found is still logged, with the unknown text, and added to the
-        // context, whereas such a cable is skipped. All values go into one arg() call, so a place
-        // marker such as %2 inside a tester's name is not replaced in turn.
-        lines << tr("Exporting task: Tested by %1, measured at %2 on %3")
-                     .arg(task ? task->tester() : unknown, station ? station->name() : unknown,
-                          task ? task->createdAt().toString(Qt::TextDate) : unknown);
+        // A task that is not found is still logged, with the unknown text and behind the dated
+        // ones, and added to the context, whereas such a cable is skipped. All values go into one
+        // arg() call, so a place marker such as %2 inside a tester's name is not replaced in turn.
+        const QDateTime createdAt = task ? task->createdAt() : QDateTime();
+        taskLines << TaskLine{createdAt,
+                              tr("Exporting task: Tested by %1, measured at %2 on %3")
+                                  .arg(task ? task->tester() : unknown,
+                                       station ? station->name() : unknown,
+                                       task ? createdAt.toString(Qt::TextDate) : unknown)};
         context->addTask(taskId);
     }
-    m_conclusionPage->setLines(lines);
+    m_conclusionPage->setLines(sortedTexts(cableLines) + sortedTexts(taskLines));
     m_conclusionPage->setExportSession(m_exporter.session());
     // A plugin without exporter never reports; the exporter then ends the run itself.
     if (!context->exporter())
